The log tests check the strings that printableLogLine and clippedForLog return, but no test exercises StderrLog, the sink that actually writes the programs' log lines. If it stopped escaping its text, dropped the line end or wrote to stdout, which keyrona-extension uses as the browser bridge, these tests would still pass.

Please cover what StderrLog writes: the existing escaping inputs, several calls in a row including an empty line and leading line breaks, a line exactly at kMaxLogLineBytes and one a byte longer, and that stdout stays empty.

The loop over `cases` compares `printableLogLine(c.text)` with `c.written` and stops there. That pins the conversion of one string into another, but the programs do not log through that function directly: they hand a line to a `Log`, and `StderrLog` is the implementation that writes to stderr. The opening comment is candid about this, since it promises checks of `printableLogLine` and `clippedForLog` only. The link between the converted string and the bytes on the descriptor is therefore untested.

The contract for that link is already written down in `platform/log.h`. `StderrLog` writes each line to stderr as `printableLogLine` makes it, one line per call, and never touches stdout, because in keyrona-extension stdout is the browser bridge. The same header says that `kMaxLogLineBytes` does not count the "\n", so the sink's output should be the printable line followed by exactly one line end. I can state every expected value from that, without assuming anything about how `line` is implemented.

To observe the output I need to capture file descriptor 2, not `std::cerr`, because the header says that the sink uses `write(2)`. Swapping a stream buffer would catch nothing. Doing the `dup2` and temporary file work by hand is possible, but GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the descriptor itself. They live in `testing::internal`, which is a drawback, so I keep the stderr pair inside one small helper, `stderrOf`. If those names ever move, there is little to adjust.

The helper takes an `initializer_list` of `string_view` instead of a single text. One text would be enough for the table, but then a test could not see how consecutive calls join, and a missing or doubled line end shows best between two lines. It constructs one `StderrLog`, calls `line` once per text and returns everything captured. The views only need to live for the duration of the call, so passing a temporary such as `fits + "a"` is safe. The helper needs `<initializer_list>` and `<string_view>`, which I include directly.

For the escaping inputs I do not want a second table that could drift from the first. Running each existing case through the sink inside the same loop, and expecting `c.written + "\n"`, reuses the inputs and their results. Take the last entry, whose written form is `csi\u009b31m nel\u0085 nbsp` plus a no-break space. Today the loop would pass even if the sink wrote the raw C1 bytes, because only the return value is compared. With the added check, the captured bytes must be that same escaped text and a line end, so a sink that bypasses `printableLogLine` fails here.

Consecutive calls get their own test. The texts "first", "" and "second" must give `first\n\nsecond\n`: the empty text still makes a line, so it is not skipped. The texts "one\nhalf" and "two" must give two physical lines, with the inner break written as a backslash and an n. A text that starts with two line breaks keeps them, so "one" followed by "\n\ntwo" leaves two blank lines between the words, which comes from the kept breaks and not from the sink.

The length limit deserves a check at the sink because the line end sits outside it. A line of `kMaxLogLineBytes`, that is 4096 bytes, must come out whole and followed by "\n", for 4097 bytes in total. A sink that counted the line end against the limit would cut it. With one more "a" the text is 4097 bytes and must be cut: the suffix `... (4097 bytes)` is 16 bytes long, so 4080 bytes of text remain before it. I log "next" straight after, to show that the cut line is still ended properly.

The stdout check captures both descriptors at once, which works because GoogleTest keeps a separate capture for each. I fetch both results into variables before any expectation runs, so a failure message goes to the real stdout and not into the capture. The stderr result is checked as well. Otherwise a sink that wrote nothing anywhere would pass the test.

One promise stays outside these tests, namely that each line goes out in a single `write(2)`. Captured bytes look the same whether they arrived in one call or two, and a test with competing threads would depend on timing, so I leave that out. The opening comment does have to change, since it lists what is checked and should now mention `StderrLog` too.

@@ -1,15 +1,27 @@
 /*
- * Checks printableLogLine's escaping and cutting, and clippedForLog's clipping, against fixed
- * inputs with worked lengths for the cut suffix.
+ * Checks printableLogLine's escaping and cutting, clippedForLog's clipping, and the bytes that
+ * StderrLog puts on stderr, against fixed inputs with worked lengths for the cut suffix.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// What one StderrLog writes to stderr for `texts`, one call of line() each. The capture works on
+// the file descriptor, so it sees write(2) as well.
+std::string stderrOf(std::initializer_list<std::string_view> texts) {
+  ::testing::internal::CaptureStderr();
+  StderrLog log;
+  for (const auto text : texts)
+    log.line(text);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(PrintableLogLineTest, escapesControlsAndLeavesOrdinaryLinesAsTheyAre) {
   const struct {
@@ -33,6 +45,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printableLogLine(c.text), c.written) << c.text;
+    EXPECT_EQ(stderrOf({c.text}), c.written + "\n") << c.text;
   }
 }
 
@@ -65,6 +78,31 @@
   EXPECT_TRUE(cut_escapes.ends_with("\\x1b... (3000 bytes)")) << cut_escapes.substr(4000);
 }
 
+TEST(StderrLogTest, writesOneLinePerCall) {
+  EXPECT_EQ(stderrOf({"first", "", "second"}), "first\n\nsecond\n");
+  EXPECT_EQ(stderrOf({"one\nhalf", "two"}), "one\\nhalf\ntwo\n");
+  // Leading line breaks are kept, so they show as blank lines before the text.
+  EXPECT_EQ(stderrOf({"one", "\n\ntwo"}), "one\n\n\ntwo\n");
+}
+
+TEST(StderrLogTest, doesNotCountTheLineEndAgainstTheLimit) {
+  const std::string fits(kMaxLogLineBytes, 'a');
+  EXPECT_EQ(stderrOf({fits}), fits + "\n");
+
+  // One byte more is cut: the suffix is 16 bytes, so 4096 - 16 = 4080 bytes of text remain.
+  const std::string suffix = "... (4097 bytes)";
+  EXPECT_EQ(stderrOf({fits + "a", "next"}),
+            std::string(kMaxLogLineBytes - suffix.size(), 'a') + suffix + "\nnext\n");
+}
+
+TEST(StderrLogTest, leavesStdoutAlone) {
+  ::testing::internal::CaptureStdout();
+  const auto on_stderr = stderrOf({"for stderr"});
+  const std::string on_stdout = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(on_stderr, "for stderr\n");
+  EXPECT_EQ(on_stdout, "");
+}
+
 TEST(ClippedForLogTest, keepsShortTextAndCutsLongTextAtACharacter) {
   EXPECT_EQ(clippedForLog("bogus"), "bogus");
   EXPECT_EQ(clippedForLog(std::string(64, 'a')), std::string(64, 'a'));
